The On/Off rows of the frame test are written out one by one although they follow a simple odd/even rule, and the loops that generate rows each repeat the same counter values. State the rule and those values once, so the generated rows cannot drift apart. Row names, order and expected bytes stay the same.

The On/Off fixtures are six hand-written rows that differ only in the counter and in whether the bytes are `ffffff` or `000000`. The comment above them already gives the whole rule: full on odd counters, dark on even ones. Right after them, the loop for Control and the unknown code goes through 1, 128, 255, 256, 511 and 0, which are the same counters in the same order. `sine_data()` spells that list out again. Adding a counter to one of these places and forgetting another would leave a pattern less covered, and no test would fail to show it.

I put the list into a small static helper, `cycleCounters()`, next to the other helpers and above `private slots:`, so that QtTest does not take it for a test. It returns a `QList<int>`, a type the fixtures already use. On/Off gets its own loop instead of joining the Control loop. Joining them would interleave the rows, whereas a separate loop keeps today's order. The Alternate rows stay literal, because their bytes change with the counter in a less obvious way: 511 expects `fe00` and 0 expects `ff00`. Deriving those would repeat the generator's arithmetic inside the test.

For counter 255 the present row is named `onoff c=255` and expects `ffffff`. The loop builds the same name, and since 255 % 2 is 1, it fills three bytes with `\xff`. For counter 0 the present row expects `000000`, and 0 % 2 selects `\0`, so the three bytes are again the same. Zero deserves a remark in the helper, because it stands for a full round of 512 frames and not for no frames at all.

No new test is needed, since the rows themselves are the checks. What has to hold is that each generated row keeps its name, function code 5, slots 0, 255 and 511, and its expected bytes. The sine rows keep their names and order as well, because the helper lists the counters in the order that `sine_data()` uses now.

@@ -66,6 +66,10 @@
             out.append(frame.at(i));
         return out;
     }
+
+    // The counter values that generated rows stop at: the start of the cycle, around its middle and
+    // its wrap. 0 comes last and means a full round of 512 frames, as in frameAt().
+    static QList<int> cycleCounters() { return { 1, 128, 255, 256, 511, 0 }; }
 
 private slots:
     // QtTest runs this slot before the other tests, so sine() can rely on the table. Slot 0 is
@@ -155,14 +159,11 @@
         QTest::newRow("alternate c=511") << 1 << 511 << QList<int> { 0, 1 } << QByteArray::fromHex("fe00");
         QTest::newRow("alternate c=0") << 1 << 0 << QList<int> { 0, 1 } << QByteArray::fromHex("ff00");
         // On/Off: full on odd counters, dark on even ones.
-        QTest::newRow("onoff c=1") << 5 << 1 << QList<int> { 0, 255, 511 } << QByteArray::fromHex("ffffff");
-        QTest::newRow("onoff c=128") << 5 << 128 << QList<int> { 0, 255, 511 } << QByteArray::fromHex("000000");
-        QTest::newRow("onoff c=255") << 5 << 255 << QList<int> { 0, 255, 511 } << QByteArray::fromHex("ffffff");
-        QTest::newRow("onoff c=256") << 5 << 256 << QList<int> { 0, 255, 511 } << QByteArray::fromHex("000000");
-        QTest::newRow("onoff c=511") << 5 << 511 << QList<int> { 0, 255, 511 } << QByteArray::fromHex("ffffff");
-        QTest::newRow("onoff c=0") << 5 << 0 << QList<int> { 0, 255, 511 } << QByteArray::fromHex("000000");
+        for (int c : cycleCounters())
+            QTest::addRow("onoff c=%d", c) << 5 << c << QList<int> { 0, 255, 511 }
+                                           << QByteArray(3, c % 2 ? '\xff' : '\0');
         // Control before any hand-over and an unknown code: zeros.
-        for (int c : { 1, 128, 255, 256, 511, 0 }) {
+        for (int c : cycleCounters()) {
             QTest::addRow("control c=%d", c) << 4 << c << QList<int> { 0, 255, 511 } << QByteArray(3, '\0');
             // An unknown code is no reason to stop sending: a whole frame of zeros still goes out
             // and the counter moves on.
@@ -199,7 +200,7 @@
     void sine_data()
     {
         QTest::addColumn<int>("c");
-        for (int c : { 1, 128, 255, 256, 511, 0 })
+        for (int c : cycleCounters())
             QTest::addRow("c=%d", c) << c;
     }
 
